Zoomed far in, the image view still smooths the picture, so neighbouring pixels melt into soft ramps and nobody can tell where one ends and the next begins. That defeats the purpose of a high zoom, which is to inspect single pixels, for instance along a seam.

From 8 device pixels per picture pixel, each picture pixel should appear as an evenly coloured block. From 16, when the picture is at a right angle, a fine grid should also separate neighbouring pixels, visible on dark, light and mid-grey areas alike. Below 8, drawing should stay as it is.

The filter choice in `paintEvent` knows only two cases. `exact` is true when `index` is 0, `kx` and `ky` are both 1.0, the device pixel ratio is 1.0 and the angle is a multiple of 90. In every other case `SmoothPixmapTransform` is switched on. That suits a reduced or slightly enlarged picture, but the same branch also serves strong magnification, and the view accepts a zoom of up to 100.

At such a zoom the bilinear filter works against the user. It interpolates between the centres of neighbouring picture pixels, so a hard step in the picture is spread over the full width of one magnified pixel. The larger the zoom, the wider the blur.

Take a picture of 300 x 200 at zoom 32, angle 0 and a device pixel ratio of 1. `kx` is 32, so picture pixel 10 covers the columns from 320 to 352 and pixel 11 those from 352 to 384. If pixel 10 is black and pixel 11 white, the present lines paint a ramp from about column 336 to about column 368, and it is mid-grey near 352. Nothing on screen shows that the real step lies at 352.

The first half of the remedy is to leave the filter off once the magnification is large enough. In the example the columns then stay black up to the boundary at 352 and the blocks are flat on both sides, apart from the grid lines. The image call itself stays the same: `target`, `source` and `part` already describe the right mapping, and only the render hint changes.

The threshold has to count device pixels, because they decide whether a block is large enough to be seen. `scale` already holds exactly that number: the smaller of the two axis ratios times the device pixel ratio. I therefore compare `scale` with the thresholds rather than `m_zoom`. On a display with ratio 2, zoom 4 gives a scale of 8 and so gets blocks, just as zoom 8 does at ratio 1.

I set the start of the blocks at 8. Turning the filter off for anything above 1 would be simpler, but at a scale like 1.5 unfiltered sampling makes some picture pixels one device pixel wide and others two, which looks ragged. At 8 a difference of one device pixel between blocks hardly matters. A scale below 8 follows the same path as today, including the `exact` case.

Blocks alone do not settle everything, because two neighbours of the same colour still merge into one area, and counting pixels across a flat sky is impossible. Hence the second half, a grid from scale 16. I start it later than the blocks because its lines take two device pixels per boundary, which is a quarter of a block's width at 8 but an eighth at 16.

A single line colour would vanish on some pictures: black on black, white on white, grey on grey. I therefore draw a dark line on each boundary and a light one a device pixel further on. At scale 32 the opacity is 0.4, so on a mid-grey of 128 the dark line comes out near 77 and the light one near 179. On white only the dark line shows, at 153, and on black only the light one, at 102. At scale 16 the opacity is half of that, 0.2, so the grid starts faintly and does not overwhelm small blocks.

For the lines I prefer `fillRect` with narrow rectangles to a pen. The painter works in view units, so a rectangle with a thickness of 1.0 divided by the device pixel ratio is one device pixel wide at any ratio, and I need not rely on how a cosmetic pen width is treated on a dense display. The rectangles are in the same unturned coordinates as `target`, so the transform already set on the painter turns them together with the picture.

The range of lines needs care. `fillGridLines` runs from `part.left() + 1` to `part.right()`, so it covers the boundaries inside `part` and omits its rim. Where the rim is the edge of the picture this is right, since there is no neighbour to separate. Where the rim lies inside the picture, the line would be missing, and that is harmless only because `part` reaches two pixels beyond the exposed area. That margin used to serve the filter alone. Now the grid depends on it too, so I name it `kPartMargin` and write down both reasons, lest somebody shrink it to 0 for unfiltered drawing.

A partial repaint shows that this works. At zoom 32, an exposed strip from x = 3200 to 3300 corresponds to picture columns 100 to just past 103. With the margin `part` runs from 98 to 105, so lines are drawn for boundaries 99 to 105. The visible ones, 100 to 103, are all among them. Drawing only within `part` also keeps the number of lines tied to what is exposed and not to the size of the picture.

The angle is the remaining special case. Thin rectangles without antialiasing look broken when they run diagonally, so the grid requires a right angle, the same condition that `exact` already contains. I compute it once as `rightAngle` and use it for both. The blocks need no such restriction, because unfiltered sampling works at any angle. For a fractional scale a grid line may fall a device pixel beside the colour change through rounding, which I accept at blocks of 16 and more.

Neither threshold disturbs the choice of a pyramid level. A halved copy is taken only when it is still at least as large as what is drawn, so at scale 8 or more the source is the picture itself and the grid separates real picture pixels, not averaged ones. The known view tests use zooms such as 0.5, 0.25 and 100.0 / 1024.0, well below 8, so I expect them to be unaffected, though any test that paints a strongly magnified view should still be checked.

A new test should paint a small picture with a black and a white pixel side by side. At zoom 8 and ratio 1 the columns next to the boundary should be fully black and fully white, with no line between them. At zoom 32 the flat centres should keep their colours, the boundary should carry a dark and then a light line, and the outer edge should carry none. The same check at 90 degrees pins the turned case, a zoom of 7 should still show the ramp, and a repaint of a narrow strip should leave the same lines as a full one.

@@ -3,6 +3,8 @@
  * value, then call updateSize, which resizes the widget and asks a parent IIImageClip to place it,
  * and then update() to repaint. paintEvent fits the picture to the widget's current size and draws
  * from a chain of half-size copies that level() builds on demand and setImage throws away.
+ * Strongly magnified, the picture is drawn without a filter, so that each of its pixels is an even
+ * block, and larger still with a grid between the pixels.
  */
 #include "IIImageView.h"
 
@@ -28,6 +30,51 @@
 
 // Pyramid levels stop here: below this a level adds nothing a bilinear draw cannot do.
 constexpr int kSmallestLevelSide = 64;
+
+// Level pixels added on every side of the exposed part. The bilinear filter reads beyond the part,
+// and fillGridLines leaves out the rim of what it is given, which must therefore be out of sight.
+constexpr int kPartMargin = 2;
+
+// The scales below are in device pixels per picture pixel.
+//
+// From here each picture pixel is drawn as an even block. At smaller scales blocks of unequal
+// width would show, and the bilinear filter looks better.
+constexpr double kBlockScale = 8.0;
+// From here a grid separates the blocks. Its lines take two device pixels at each boundary, which
+// is too much of a smaller block.
+constexpr double kGridScale = 16.0;
+// The grid grows stronger with the scale and reaches its full opacity here.
+constexpr double kFullGridScale = 32.0;
+constexpr double kGridOpacity = 0.4;
+
+// Fills one line for each boundary between two neighbouring pixels inside `part`, which is in
+// picture pixels of kx by ky view units. The rim of `part` gets no line: at the edge of the
+// picture there is no neighbour to separate. `offset` moves the lines towards higher coordinates.
+void fillGridLines(QPainter& painter, const QRect& part, double kx, double ky, double thickness,
+                   double offset, const QColor& colour) {
+    const double left = part.x() * kx;
+    const double top = part.y() * ky;
+    const double lineWidth = part.width() * kx;
+    const double lineHeight = part.height() * ky;
+    for (int x = part.left() + 1; x <= part.right(); ++x)
+        painter.fillRect(QRectF(x * kx + offset, top, thickness, lineHeight), colour);
+    for (int y = part.top() + 1; y <= part.bottom(); ++y)
+        painter.fillRect(QRectF(left, y * ky + offset, lineWidth, thickness), colour);
+}
+
+// A dark line on each boundary and a light one beside it, so that one of them stands out on any
+// colour. Both are one device pixel wide.
+void drawPixelGrid(QPainter& painter, const QRect& part, double kx, double ky, double scale,
+                   double dpr) {
+    const double opacity = kGridOpacity * std::min(scale / kFullGridScale, 1.0);
+    const double devicePixel = 1.0 / dpr;
+    QColor dark(Qt::black);
+    dark.setAlphaF(static_cast<float>(opacity));
+    QColor light(Qt::white);
+    light.setAlphaF(static_cast<float>(opacity));
+    fillGridLines(painter, part, kx, ky, devicePixel, 0.0, dark);
+    fillGridLines(painter, part, kx, ky, devicePixel, devicePixel, light);
+}
 
 }  // namespace
 
@@ -152,10 +199,11 @@
         painter.setTransform(transform);
     }
 
+    const double dpr = devicePixelRatioF();
     // Device pixels per picture pixel: choose the smallest pyramid level still at least as
     // large as what is drawn, so that the bilinear filter never shrinks by more than half.
     const double scale =
-        std::min(drawWidth / m_image.width(), drawHeight / m_image.height()) * devicePixelRatioF();
+        std::min(drawWidth / m_image.width(), drawHeight / m_image.height()) * dpr;
     // At scale 0.2 the levels 0.5 and 0.25 are still large enough and 0.125 is not, so index ends
     // at 2. A short side of 200 would stop it at 1, as 200 gives 100 and then 50.
     int index = 0;
@@ -166,25 +214,31 @@
     if (source.isNull()) return;
     m_lastLevel = index;
 
-    // Only the exposed part, in the level's pixels, with a margin for the filter.
+    // Only the exposed part, in the level's pixels, with a margin for the filter and the grid.
     const double kx = drawWidth / source.width();
     const double ky = drawHeight / source.height();
     const QRectF exposed = transform.inverted().mapRect(QRectF(event->rect()));
     const QRect part =
         QRectF(exposed.x() / kx, exposed.y() / ky, exposed.width() / kx, exposed.height() / ky)
             .toAlignedRect()
-            .adjusted(-2, -2, 2, 2)
+            .adjusted(-kPartMargin, -kPartMargin, kPartMargin, kPartMargin)
             .intersected(source.rect());
     if (part.isEmpty()) return;
     const QRectF target(part.x() * kx, part.y() * ky, part.width() * kx, part.height() * ky);
 
     // One picture pixel per device pixel at a right angle needs no filter, which would only soften
     // it.
-    const bool exact = index == 0 && kx == 1.0 && ky == 1.0 && devicePixelRatioF() == 1.0 &&
-                       normalisedAngle(m_angle) % 90 == 0;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !exact);
+    const bool rightAngle = normalisedAngle(m_angle) % 90 == 0;
+    const bool exact = index == 0 && kx == 1.0 && ky == 1.0 && dpr == 1.0 && rightAngle;
+    // Nor does a strongly magnified picture, whose pixels the filter would blur into each other.
+    const bool blocks = scale >= kBlockScale;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !exact && !blocks);
     if (exact)
         painter.drawImage(target.topLeft(), source, part);
     else
         painter.drawImage(target, source, QRectF(part));
-}
+
+    // The source is the picture itself at this scale, so the lines part real picture pixels.
+    // Thin lines would look broken at a slant, hence the right angle.
+    if (scale >= kGridScale && rightAngle) drawPixelGrid(painter, part, kx, ky, scale, dpr);
+}
